AllocControlGroup can append zeroed entries after the templates, which a page then fills itself, for instance one row per port. The tests barely cover this. The allocation test compares only the id of the last such entry with zero, and MakeGroup cannot build a group that has extra entries. Let test groups ask for extra entries, and check that these entries start out blank. Also check that entries filled in afterwards are solved into the right rectangles, including across groups, and become widgets with their own texts. Pages with per-port rows depend on this.

AllocControlGroup takes a third argument, extraCount, and its contract says that zeroed entries follow the templates so that the page can fill them, with one row per port as the example. That makes the feature a sequence of three steps: allocate, let the page write into the arrays, then solve and create. The tests should follow that sequence, because a fault in any step shows up as a misplaced or missing row.

At present the allocation test looks at the sizes of rects and windows, both 4, at the width of entry 0, and at placements[3].id, which must be 0. Entries 1 and 2 are not compared with anything there, and for entry 3 only the id is. If AllocControlGroup gave an extra entry a non-zero width, a relation or a leftover text, those lines would still pass. The page would then get a row that does not behave as the header promises.

MakeGroup is the other obstacle. It calls AllocControlGroup(group, templates) without a count, and the default is 0, so every group it builds has exactly as many entries as there are rows. A test that wants spare entries has to bypass the helper and build its templates by hand. I want the helper to accept a number of extra entries as a last parameter that defaults to 0. Calls that pass only rows and gaps then compile as before and build the same groups.

I considered adding blank Row values to the list instead, since a blank row also produces zeroed fields. That would send the blank entries through the template copy and would never exercise extraCount, which is exactly the part that needs covering. Passing the count through to AllocControlGroup tests the real path. I also leave the filling to the tests and do not hide it in the helper, because writing placements and texts after allocation is what a page does and is therefore the behaviour under test.

For the allocation test I replace the single id comparison with a loop from 1 up to the size of rects. With the size at 4 it visits entries 1, 2 and 3, so the old check on entry 3 is kept and the same check now applies to its neighbours. Besides the id, the loop checks the anchor id, the relation, the placed flag, the width and height, the style, the window pointer and the text source. These are values that decide how an unfilled entry is placed, sized, styled or named.

The solver case is a small port table in two groups, each with one row and two extra entries. The label starts at (10, 20) with size 60 by 18, and its group has a vertical gap of 4. Extra labels get only an id and the below, left-aligned relation. Anchor 0 means the preceding control, so the second label lands at top 20 + 4 + 18 = 42 and the third at 42 + 4 + 18 = 64. Their width and height stay 0 in the input, and size source 0 supplies 60 by 18.

The second group holds the fields, with a horizontal gap of 8. Each extra field gets an id and the id of the label in its own row as anchor, while its relation stays 0, which means right of the anchor and on its row. All three fields therefore start at 10 + 8 + 60 = 78, with tops 20, 42 and 64 and size 100 by 18 from the first field. This shows that an extra entry can serve as an anchor for another group, and that the zero defaults are usable as they are. With MakeGroup as it is now, the same two rows give groups of count 1 and there is no second or third row to place.

I also want the solve to be complete and not merely correct for the rows I compare. The case therefore expects done on both groups and looks up id 22 with FindControlById, which returns null for a control that is not placed. A lookup that gives top 64 ties the id written after allocation to the solved rectangle.

The widget case covers what solving alone cannot. It builds one label and two extra entries, gives each entry its own text source, and sets a style only on entry 0. After SolveControlLayout and CreateControlGroups each window must be a QLabel, at left 10 and tops 10, 34 and 58, showing "Port 1" to "Port 3". Every entry must also hold the style of the first, since 0 means copied from the style source. An empty request list confirms that no error box appeared on the way.

There are limits to what I pin down. I do not assert what happens to an extra entry that the page never fills: the defaults suggest it lands right of its predecessor, but a page is expected to fill it, so fixing that result in a test would promise too much. I also leave extra distances out of the filled rows, because this case is about entries written after allocation and the sums stay easy to check by hand. Only test code is touched, so the program itself behaves as before.

@@ -42,7 +42,11 @@
 
 // Builds one unsolved group. Gaps default to 0, so in tests that pass none the expected
 // coordinates are sums of rectangles and distances only.
-ControlGroup MakeGroup(const std::vector<Row> &rows, int32_t hGap = 0, int32_t vGap = 0) {
+// extraCount asks for zeroed entries after the rows, which the test fills itself as a page would.
+ControlGroup MakeGroup(const std::vector<Row> &rows,
+                       int32_t hGap = 0,
+                       int32_t vGap = 0,
+                       int extraCount = 0) {
     std::vector<ControlTemplate> templates;
     for (const Row &s : rows) {
         ControlTemplate t;
@@ -56,7 +60,7 @@
         templates.push_back(t);
     }
     ControlGroup group;
-    AllocControlGroup(group, templates);
+    AllocControlGroup(group, templates, extraCount);
     group.horizontalGap = hGap;
     group.verticalGap = vGap;
     return group;
@@ -210,6 +214,33 @@
     ExpectAt(groups[0], 2, {140, 0, 70, 22});
 }
 
+TEST(ControlLayout, ExtraEntriesFilledAfterAllocationAreSolvedLikeTemplates) {
+    // A table with one row per port: a column of labels, and a field right of each label. Only the
+    // first row comes from the description; the others get ids and anchors here and take their
+    // sizes from the first control of their group.
+    std::vector<ControlGroup> groups{MakeGroup({{10, 0, 0x88, {10, 20, 60, 18}}}, 0, 4, 2),
+                                     MakeGroup({{20, 10, 0x42, {0, 0, 100, 18}}}, 8, 0, 2)};
+    for (int i = 1; i < 3; ++i) {
+        ControlPlacement &label = groups[0].placements[std::size_t(i)];
+        label.id = 10 + i;
+        label.relation = Relation::kBelow | Relation::kLeftAligned;
+        // The field's relation stays 0: right of its label, on the label's row.
+        ControlPlacement &field = groups[1].placements[std::size_t(i)];
+        field.id = 20 + i;
+        field.anchorId = 10 + i;
+    }
+    ASSERT_TRUE(SolveControlPositions(groups));
+    // Rows are 4 + 18 = 22 apart; the fields start at 10 + 8 + 60 = 78.
+    for (int i = 0; i < 3; ++i) {
+        ExpectAt(groups[0], i, {10, 20 + 22 * i, 60, 18});
+        ExpectAt(groups[1], i, {78, 20 + 22 * i, 100, 18});
+    }
+    EXPECT_TRUE(groups[0].done);
+    EXPECT_TRUE(groups[1].done);
+    ASSERT_NE(FindControlById(groups, 22), nullptr);
+    EXPECT_EQ(FindControlById(groups, 22)->top, 64);
+}
+
 TEST(ControlLayout, OffsetSourceCopiesDistancesAndIgnoresOutOfRangePositions) {
     // Offset source 1 is the first control (dx 5, dy 3); a source equal to the count is ignored.
     std::vector<ControlGroup> groups{MakeGroup({{1, 0, 0x88, {0, 0, 10, 10, 0, 0, 5, 3}},
@@ -300,7 +331,18 @@
     EXPECT_EQ(group.rects.size(), 4u);
     EXPECT_EQ(group.windows.size(), 4u);
     EXPECT_EQ(group.rects[0].width, 3);
-    EXPECT_EQ(group.placements[3].id, 0);
+    // Every extra entry starts blank, so a page has to set only what differs from the defaults.
+    for (std::size_t i = 1; i < group.rects.size(); ++i) {
+        EXPECT_EQ(group.placements[i].id, 0) << "entry " << i;
+        EXPECT_EQ(group.placements[i].anchorId, 0) << "entry " << i;
+        EXPECT_EQ(group.placements[i].relation, 0) << "entry " << i;
+        EXPECT_FALSE(group.placements[i].placed) << "entry " << i;
+        EXPECT_EQ(group.rects[i].width, 0) << "entry " << i;
+        EXPECT_EQ(group.rects[i].height, 0) << "entry " << i;
+        EXPECT_EQ(group.styles[i], 0u) << "entry " << i;
+        EXPECT_EQ(group.windows[i], nullptr) << "entry " << i;
+        EXPECT_FALSE(bool(group.texts[i])) << "entry " << i;
+    }
     EXPECT_FALSE(group.done);
     EXPECT_EQ(group.progress, 0);
 }
@@ -363,6 +405,34 @@
     EXPECT_TRUE(dialogs.requests().isEmpty());
 }
 
+TEST_F(ControlGroupsTest, ExtraEntriesFilledAfterAllocationBecomeWidgets) {
+    std::vector<ControlGroup> groups{MakeGroup({{1, 0, 0x88, {10, 10, 80, 20}}}, 0, 4, 2)};
+    ControlGroup &group = groups[0];
+    group.className = QStringLiteral("Static");
+    group.parent = &parent;
+    // Only the first control has a style; the extra entries copy it.
+    const uint32_t style = ControlStyle::kChild | ControlStyle::kVisible;
+    group.styles[0] = style;
+    for (int i = 0; i < 3; ++i) {
+        group.texts[std::size_t(i)] = [i] { return QStringLiteral("Port %1").arg(i + 1); };
+        if (i > 0) {
+            group.placements[std::size_t(i)].id = 1 + i;
+            group.placements[std::size_t(i)].relation = Relation::kBelow | Relation::kLeftAligned;
+        }
+    }
+    ASSERT_TRUE(SolveControlLayout(groups));
+    ASSERT_TRUE(CreateControlGroups(groups));
+    for (int i = 0; i < 3; ++i) {
+        auto *label = qobject_cast<QLabel *>(group.windows[std::size_t(i)].data());
+        ASSERT_NE(label, nullptr) << "control " << i;
+        // Rows are 4 + 20 = 24 apart.
+        EXPECT_EQ(label->geometry(), QRect(10, 10 + 24 * i, 80, 20));
+        EXPECT_EQ(label->text(), QStringLiteral("Port %1").arg(i + 1));
+        EXPECT_EQ(group.styles[std::size_t(i)], style);
+    }
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
 TEST_F(ControlGroupsTest, UnknownClassShowsTheBoxAndLaterGroupsAreStillMade) {
     std::vector<ControlTemplate> one(2);
     one[0].placement = {1, 0, 0x88};
